The prompt tests only cover runs that nobody aborts. They show what a user reads in a complete run, but not that the prompts stop once the user aborts. For the pointer resets and the linearisation-table transfers, which show several prompts, check that a run aborted at any point where it asks about an abort shows exactly the prompts up to that point and none after it.

The loop in EveryPromptTextIsExact calls m.script(c.answers) and compares the prompts of the whole run with c.expected. The script function has a second parameter, abortAfter, which defaults to 0, and 0 means that isAbortPending never answers true. Every run here therefore goes to its end as far as the user's abort is concerned. A body that ignored a pending abort and still showed its closing acknowledge would pass this comparison unchanged.

The builtins interface says where an abort takes effect: the run asks isAbortPending after each prompt and after getVarId, readCommand and writeCommand, and a true answer ends the statements. An uninterrupted run therefore already contains the answer I need, because the prompts that precede its n-th question are exactly those that a run with abortAfter set to n must show. I derive the expected lists from the transcript in this way instead of writing question numbers into a table. Such numbers would depend on how many commands each body sends, and a table transfer probably sends many. The texts themselves stay pinned by the existing test, so I do not repeat them.

For example, take a transcript with prompt A, a question, a command, a question, prompt B and a question. The helper gives the lists {A}, {A} and {A, B}. With the existing script call, the run shows A and B, and nothing more is checked. With abortAfter 1 or 2 the new test expects only A, and with abortAfter 3 it expects A and B. If a body skipped the reaction to the second question, B would appear in the run with abortAfter 2, and the list comparison would fail.

The runs must be comparable, since read and write commands change the host values and the device values. I therefore call startWith with an empty list before each run. It clears the host values and copies that empty state to the device, so each aborted run starts from the same state as its complete run. The script is also set anew each time, because it carries both the answers and the abort point. I leave the calibrations out: this test is about prompts that must not follow, and startWith would also clear the calibration type that they are given.

Two checks keep the new test from passing emptily. The complete run must contain at least one abort question, and the list at its last question must equal all of its prompts. The second check also pins that the final prompt is followed by a question, as the interface promises. A trace with the question number makes a failure easy to place. For the pointer resets I use one confirmed run and one declined run, so that both kinds of closing acknowledge are covered. I do not check the result code here, because this file is about what the user reads.

@@ -37,6 +37,18 @@
     std::vector<Prompt> out;
     for (const auto& call : report.transcript.calls)
         if (call.text) out.push_back({call.op, call.text->str(), call.options ? call.options->str() : ""});
+    return out;
+}
+
+// The prompts shown before each abort question of a run, one list a question, in order.
+std::vector<std::vector<Prompt>> promptsBeforeQuestions(const ddhost::MethodRunReport& report) {
+    const std::vector<Prompt> all = prompts(report);
+    std::vector<std::vector<Prompt>> out;
+    auto shown = all.begin();
+    for (const auto& call : report.transcript.calls) {
+        if (call.text) ++shown;
+        if (call.op == "isAbortPending") out.emplace_back(all.begin(), shown);
+    }
     return out;
 }
 
@@ -126,4 +138,34 @@
     }
 }
 
+TEST(BodyTexts, AnAbortedRunShowsNoFurtherPrompt) {
+    methtest::Methods m;
+    const struct {
+        long method;
+        std::vector<const char*> answers;
+    } cases[] = {
+        {ID_reset_temperatur_pointer, {"2", "0"}},
+        {ID_reset_pressure_pointer, {"1", "1"}},
+        {ID_read_linearization_table, {}},
+        {ID_write_linearization_table, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Every run starts without values, so that all runs of a case ask the same questions.
+        const auto run = [&](int abortAfter) {
+            m.startWith({});
+            m.script(c.answers, abortAfter);
+            return m.run(c.method);
+        };
+        const auto whole = run(0);
+        const auto shown = promptsBeforeQuestions(whole);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), prompts(whole));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("abort question " + std::to_string(i + 1));
+            EXPECT_EQ(prompts(run(static_cast<int>(i) + 1)), shown[i]);
+        }
+    }
+}
+
 }  // namespace
